When memory runs out while decodePng sets up its info struct or allocates the picture buffers, the caller gets either a misleading "damaged PNG" or an escaping exception that leaks the libpng structs. Both cases should return false with "out of memory" and release everything.

Once its read struct exists, decodePng has one failure branch, reached when info is null or when setjmp returns nonzero. It sets error, destroys the libpng structs, resets image.pixels and returns false. Two memory failures are not served properly by it. A null info arrives without any libpng error, so errorText.text is empty and the fallback text "damaged PNG" is used, which blames the file for a shortage on the machine. The other failure misses the branch entirely: make_unique_for_overwrite and rows.resize throw std::bad_alloc, the exception leaves the function, and png_destroy_read_struct never runs for png and info. The loader in kit/GraphicsImages.cpp tests the boolean result, so a false return with a reason is what suits it.

For the null info I only need a different fallback text, chosen by whether info is null. A message copied by onError still takes precedence, and "damaged PNG" remains the fallback once info exists. For the buffers I catch std::bad_alloc around both allocations and then call png_error with "out of memory", so the existing branch does the cleanup. Repeating the destroy and reset calls in the handler would also work, but it would create a second cleanup path to maintain. The png_error call has to come after the catch block has ended, because it jumps, and jumping out of a handler would leave the caught exception unfinished. A flag carries the result across that boundary.

Take a 4096 by 4096 picture, which needs 67,108,864 bytes of pixels. If that allocation fails today, std::bad_alloc reaches the caller and the structs leak. With the change, decodePng returns false and error holds "out of memory". If png_create_info_struct returns null, error changes from "damaged PNG" to "out of memory", and the result is still false.

If the pixel buffer succeeds and rows.resize then fails, image.pixels already owns memory, and the reset in the failure branch frees it. Successful decodes allocate the same sizes as before. A test would need an operator new that fails on demand. It should pin down the false result, the exact text and a null image.pixels, once for each of the two allocations. The null info case probably needs a failing allocator beneath libpng, so it is harder to reach.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -67,7 +68,9 @@
     // failure as well as a missing info struct; the partly filled pixel buffer is released so the
     // caller never sees it.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        error = errorText.text[0] ? errorText.text : "damaged PNG";
+        // A missing info struct comes without a libpng message and only means a lack of memory.
+        const char* fallback = info == nullptr ? "out of memory" : "damaged PNG";
+        error = errorText.text[0] ? errorText.text : fallback;
         png_destroy_read_struct(&png, &info, nullptr);
         image.pixels.reset();
         return false;
@@ -110,9 +113,18 @@
 
     // The one buffer, left uninitialised: a file that declares a large picture and then
     // fails costs no more than the rows it really held.
-    image.pixels = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width) * height);
+    // An exception must not leave this function, or the libpng structs would leak.
+    bool allocated = true;
+    try {
+        image.pixels =
+            std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width) * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    // Raised only after the handler has ended, because png_error jumps away.
+    if (!allocated) png_error(png, "out of memory");
     // Each row pointer aims into the single pixel buffer, one width apart.
-    rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(image.pixels.get() + static_cast<size_t>(y) * width);
     png_read_image(png, rows.data());
